The touch routing tests build and deliver each step of a touch with two nested calls, `window.sendTouch(touch(...))`, at every place where a step is sent. The same wrapping is repeated through the tests, so the phase, the point and the identity, which are what a reader needs to follow, sit behind boilerplate. Please make sending one step a single short call, in the same style as the existing `tap`, and use it throughout the file. The touches sent, their order, their identities and all expectations must stay exactly as they are.

The helper `touch` fills in a `Touch` from a phase, a point and an identity, and returns it. It is only half of an operation, because the other half, `window.sendTouch`, is written out by each caller. The two always appear together as `window.sendTouch(touch(...))`. This pair stands in 31 lines: twice inside `tap`, once in the loop over the hit testing cases, and 28 times in the bodies of the other tests.

The cost is in reading. These tests are sequences, and their meaning lies in how the steps relate: which phase comes next, where the point goes, and which identity the step carries. In a line such as `window.sendTouch(touch(TouchPhase::Began, 60, 50, 3));` the first two words are the same as in the neighbouring lines, and the distinguishing values come last. The exclusive touch test suffers most, since identities 1 to 6 interleave there and the reader has to match each Began with its Ended.

The file already shows the better shape. `tap` takes the window first, then the point and an optional identity, and does the whole job in one call. A single step deserves the same treatment, so I turn `touch` into `sendStep`, which takes the window, the phase, the point and the identity, fills in the same `Touch`, and passes it to `window.sendTouch` itself. `tap` then consists of two calls to `sendStep`, and a tap and a single step read alike wherever they alternate.

I replace `touch` instead of adding a second helper beside it. No caller needs a `Touch` without sending it at once, so a remaining `touch` would have exactly one user, the new function. It would also leave two spellings for the same action, and the next test would probably copy whichever one its author saw first. For the same reason I convert all the call sites together, because after the change the old name no longer exists and a forgotten site fails to compile.

An object per finger is a tempting alternative: it would hold the window and the identity and offer one member per phase, so that the steps of one touch could not disagree about the identity. I decide against it. It needs a class with five small members, and it hides the numbers that the tests talk about. The check `window.touchView(3)` refers to an identity directly, and it is easiest to follow when the steps before it say 3 as well.

Separate functions for the phases, such as one for Began and one for Moved, would make the lines a little shorter still. However, they would multiply the helpers without removing any more duplication, and the `TouchPhase` names would disappear from the calls. The GL view test compares a vector of `TouchPhase` values, so it helps that the steps it sends are written with the same enumerators. One function with the phase as an argument is enough.

As for the name, a plain `send` would be shorter, but POSIX has a global function of that name, and a test framework header may well bring it in. The parameter lists differ, so overload resolution would cope, yet a compiler message about a wrong argument would become confusing. `sendStep` avoids that and says that the call delivers one phase of a touch, not a complete one.

The default identity of 1 stays, because the tests with a single finger rely on it. It does carry a small trap: two touches that overlap and both leave the identity out would be taken for the same one. The comment on `sendStep` therefore says that steps without an identity belong to touch 1, and that an overlapping touch needs its own number. The note above `tap`, that both of its phases share an identity, remains true, since `tap` still hands the same argument to both calls.

Take `tap(window, 250, 50, 2)` as an example. Today it builds a `Touch` with phase Began, x 250, y 50 and identity 2 and sends it, and then does the same with phase Ended. With `sendStep` the same two values reach `window.sendTouch` in the same order. Likewise, the stationary step at (250, 300) gives no identity, so it carries 1 today and carries 1 afterwards, and the log still expects the second "card moved 250,300" from it. The fields that the helper does not set, such as `previousX` and `tapCount`, keep the defaults of `Touch` in both forms.

The lifetime of the `Touch` changes slightly, but harmlessly. At present it is a temporary that lives until the end of the statement, whereas in `sendStep` it is a local that lives until the function returns. In both cases it outlives the call to `window.sendTouch`, which takes it by const reference. The handler in the GL view test copies only `t.phase`, so it holds nothing that could dangle.

Failure messages do not get worse either. A common objection to moving test code into helpers is that a failed assertion then reports a line in the helper. `sendStep` contains no assertion: the `EXPECT_FALSE(scroll.isDragging())` after the 9 point move, the `EXPECT_TRUE` after the move to 150, and the log comparisons stay in the test bodies, at the same positions between the steps. The trailing comments, such as the one on clamping at the bottom edge, stay attached to the steps they explain.

No new test is called for, because the routing behaviour is untouched and the existing expectations pin it down. What has to be checked during the conversion is that every phase, coordinate and identity is carried over exactly. A slip in most of them would show up in a log comparison: a wrong identity on one of the Ended steps in the exclusive touch test, for instance, would lose an "ended" line. The step that is easiest to get wrong unnoticed is the move to (15, 15) after the first touch is over, since it is expected to leave no line at all, so I compare that one by eye.

@@ -51,22 +51,24 @@
     std::string m_name;
 };
 
-Touch touch(TouchPhase phase, float x, float y, std::intptr_t identity = 1)
+// Sends one step of a touch into the window. Steps that leave the identity out all belong to touch
+// 1, so a touch that overlaps another has to be given a number of its own.
+void sendStep(Window& window, TouchPhase phase, float x, float y, std::intptr_t identity = 1)
 {
     Touch t;
     t.phase = phase;
     t.x = x;
     t.y = y;
     t.identity = identity;
-    return t;
+    window.sendTouch(t);
 }
 
 // Both phases carry the same identity, so the end goes to the view that took the beginning and
 // leaves no touch followed for the next step.
 void tap(Window& window, float x, float y, std::intptr_t identity = 1)
 {
-    window.sendTouch(touch(TouchPhase::Began, x, y, identity));
-    window.sendTouch(touch(TouchPhase::Ended, x, y, identity));
+    sendStep(window, TouchPhase::Began, x, y, identity);
+    sendStep(window, TouchPhase::Ended, x, y, identity);
 }
 
 } // namespace
@@ -131,7 +133,7 @@
         View& inner = card.addSubview(std::make_unique<Probe>(log, "inner", ViewFrame{ 10, 10, 40, 20 }));
         View& top = card.addSubview(std::make_unique<Probe>(log, "top", ViewFrame{ 160, 10, 30, 30 }));
         c.change(card, inner, top);
-        window.sendTouch(touch(TouchPhase::Began, c.x, c.y));
+        sendStep(window, TouchPhase::Began, c.x, c.y);
         EXPECT_EQ(log.empty() ? std::string() : log.front(), c.expected);
     }
 }
@@ -142,25 +144,25 @@
     Window window;
     View& card = window.addSubview(std::make_unique<Probe>(log, "card", ViewFrame{ 0, 0, 100, 100 }));
     card.addSubview(std::make_unique<View>(ViewFrame{ 10, 10, 20, 20 })); // a plain view passes to its superview
-    window.sendTouch(touch(TouchPhase::Began, 15, 15));
-    window.sendTouch(touch(TouchPhase::Moved, 250, 300)); // far outside: still the card's
+    sendStep(window, TouchPhase::Began, 15, 15);
+    sendStep(window, TouchPhase::Moved, 250, 300); // far outside: still the card's
     // A stationary touch arrives through touchMoved, hence the second "card moved 250,300" in the
     // expected log.
-    window.sendTouch(touch(TouchPhase::Stationary, 250, 300));
-    window.sendTouch(touch(TouchPhase::Ended, 250, 301));
-    window.sendTouch(touch(TouchPhase::Moved, 15, 15)); // over: nobody's
-    window.sendTouch(touch(TouchPhase::Began, 50, 50, 2));
-    window.sendTouch(touch(TouchPhase::Cancelled, 50, 50, 2));
+    sendStep(window, TouchPhase::Stationary, 250, 300);
+    sendStep(window, TouchPhase::Ended, 250, 301);
+    sendStep(window, TouchPhase::Moved, 15, 15); // over: nobody's
+    sendStep(window, TouchPhase::Began, 50, 50, 2);
+    sendStep(window, TouchPhase::Cancelled, 50, 50, 2);
     EXPECT_EQ(log,
               (Log{ "card began 15,15", "card moved 250,300", "card moved 250,300", "card ended 250,301",
                     "card began 50,50", "card cancelled 50,50" }));
 
     // A view that goes away during a touch hears nothing more, and nothing breaks.
-    window.sendTouch(touch(TouchPhase::Began, 50, 50, 3));
+    sendStep(window, TouchPhase::Began, 50, 50, 3);
     // The window took ownership of the card when it was added, so nothing below uses the reference
     // again.
     card.removeFromSuperview();
-    window.sendTouch(touch(TouchPhase::Ended, 50, 50, 3));
+    sendStep(window, TouchPhase::Ended, 50, 50, 3);
     EXPECT_EQ(window.touchView(3), nullptr);
 
     // While the window takes no touches none begins.
@@ -179,21 +181,21 @@
     View& right = window.addSubview(std::make_unique<Probe>(log, "right", ViewFrame{ 200, 0, 100, 100 }));
     right.setExclusiveTouch(true);
 
-    window.sendTouch(touch(TouchPhase::Began, 50, 50, 1));
+    sendStep(window, TouchPhase::Began, 50, 50, 1);
     // Neither phase of a refused touch is delivered: the log shows no "right" line, not even for
     // the end.
     tap(window, 250, 50, 2); // refused: another view follows a touch
-    window.sendTouch(touch(TouchPhase::Began, 60, 50, 3)); // a second touch on the same plain view is fine
-    window.sendTouch(touch(TouchPhase::Ended, 50, 50, 1));
-    window.sendTouch(touch(TouchPhase::Ended, 60, 50, 3));
+    sendStep(window, TouchPhase::Began, 60, 50, 3); // a second touch on the same plain view is fine
+    sendStep(window, TouchPhase::Ended, 50, 50, 1);
+    sendStep(window, TouchPhase::Ended, 60, 50, 3);
     EXPECT_EQ(log, (Log{ "left began 50,50", "left began 60,50", "left ended 50,50", "left ended 60,50" }));
 
     log.clear();
-    window.sendTouch(touch(TouchPhase::Began, 250, 50, 4));
+    sendStep(window, TouchPhase::Began, 250, 50, 4);
     tap(window, 50, 50, 5); // refused: the exclusive view follows one
-    window.sendTouch(touch(TouchPhase::Began, 260, 50, 6)); // the same exclusive view takes another
-    window.sendTouch(touch(TouchPhase::Ended, 250, 50, 4));
-    window.sendTouch(touch(TouchPhase::Ended, 260, 50, 6));
+    sendStep(window, TouchPhase::Began, 260, 50, 6); // the same exclusive view takes another
+    sendStep(window, TouchPhase::Ended, 250, 50, 4);
+    sendStep(window, TouchPhase::Ended, 260, 50, 6);
     // Both touches on the exclusive view have ended, so the left view takes touches again.
     tap(window, 50, 50, 7);
     EXPECT_EQ(log,
@@ -213,8 +215,8 @@
     std::vector<TouchPhase> phases;
     gl.setTouchHandler([&](const Touch& t) { phases.push_back(t.phase); });
     tap(window, 100, 100);
-    window.sendTouch(touch(TouchPhase::Began, 100, 100, 2));
-    window.sendTouch(touch(TouchPhase::Cancelled, 100, 100, 2));
+    sendStep(window, TouchPhase::Began, 100, 100, 2);
+    sendStep(window, TouchPhase::Cancelled, 100, 100, 2);
     tap(window, 10, 10, 3); // on the view above the GL view, which passes it to the window
     EXPECT_EQ(
         phases,
@@ -255,14 +257,14 @@
     // The content is 500 high in a view of 200, so the offset ranges from 0 to 300. Moving from
     // 250 to 150 scrolls by the full 100, the first ten points included; moving on to -400 would
     // ask for 650 and stops at 300.
-    window.sendTouch(touch(TouchPhase::Began, 100, 250));
-    window.sendTouch(touch(TouchPhase::Moved, 100, 241)); // 9 points: not yet
+    sendStep(window, TouchPhase::Began, 100, 250);
+    sendStep(window, TouchPhase::Moved, 100, 241); // 9 points: not yet
     EXPECT_FALSE(scroll.isDragging());
-    window.sendTouch(touch(TouchPhase::Moved, 100, 150));
+    sendStep(window, TouchPhase::Moved, 100, 150);
     EXPECT_TRUE(scroll.isDragging());
-    window.sendTouch(touch(TouchPhase::Moved, 105, -400)); // clamped at the bottom edge; x does not scroll
-    window.sendTouch(touch(TouchPhase::Moved, 105, -500)); // still at the edge: no news
-    window.sendTouch(touch(TouchPhase::Ended, 105, -400));
+    sendStep(window, TouchPhase::Moved, 105, -400); // clamped at the bottom edge; x does not scroll
+    sendStep(window, TouchPhase::Moved, 105, -500); // still at the edge: no news
+    sendStep(window, TouchPhase::Ended, 105, -400);
     EXPECT_FALSE(scroll.isDragging());
     EXPECT_EQ(delegate.log, (Log{ "drag", "scroll 100", "scroll 300", "end" }));
     EXPECT_FLOAT_EQ(scroll.contentOffset().x, 0.0f);
@@ -272,9 +274,9 @@
     delegate.log.clear();
     // Starts from offset 300: dragging down by 650 would give -350, held at 0. A cancelled drag
     // reports its end just as a finished one does.
-    window.sendTouch(touch(TouchPhase::Began, 100, 150));
-    window.sendTouch(touch(TouchPhase::Moved, 100, 800)); // clamped at the top edge
-    window.sendTouch(touch(TouchPhase::Cancelled, 100, 800));
+    sendStep(window, TouchPhase::Began, 100, 150);
+    sendStep(window, TouchPhase::Moved, 100, 800); // clamped at the top edge
+    sendStep(window, TouchPhase::Cancelled, 100, 800);
     EXPECT_EQ(delegate.log, (Log{ "drag", "scroll 0", "end" }));
 
     scroll.setContentOffset({ 0, 40 }, true);
